CreateInstance can give a new instance an automatic id that another instance in the instance table already holds, for example one created earlier with an explicit id. A lookup by that id then finds the older instance. Automatic ids should be free ones. Explicit ids should keep working as they do today.

When CreateInstance receives a negative id, it takes NextInstanceId and increments it, without checking whether that number is in use. A caller may also pass its own id, and that path does not touch the counter, so an explicit id can lie ahead of it. The counter later reaches that number and hands it out a second time. RegisterId then puts two instances in the table under one key. The table keeps equal keys in insertion order and Find returns the first, so the newer instance cannot be reached by its id while the older one remains.

Suppose NextInstanceId is 100000 and the table is empty. A call with the explicit id 100001 leaves the counter at 100000. The first automatic creation gets 100000 under both the present and the new lines. The second gets 100001 today, which is a duplicate. With the new lines it gets 100002, and the counter ends at 100003.

I considered moving NextInstanceId past any explicit id instead. That would change later automatic ids even where nothing collides, and one very large explicit id would use up most of the range. It also would not help if the counter is set back while instances are still registered. Asking the table at the moment an id is chosen covers both situations and gives the same ids as today whenever the next number is free. EnsureTables already runs before the id is chosen, so the lookup has a table to search. The usual cost is one extra Find per automatic creation.

An instance marked as destroyed but still registered also counts as holding its id, which is right because Find would still return it. An explicit id that is already taken is still accepted, since callers that restore a known id probably rely on getting exactly that number. A test should create an instance with an explicit id just ahead of the counter, create two more automatically, and check that the ids differ and that FindInstanceById returns the right instance for each. It should also check that automatic ids stay consecutive when nothing is in the way.

@@ -37,6 +37,18 @@
     if (g_tablesMade) return;
     g_instanceTable.Init(kTableBuckets);
     g_tablesMade = true;
+}
+
+// The next automatic id that no instance in the table holds; the counter is
+// left just after it. An id a caller chose may lie ahead of the counter, and
+// instances may outlive a reset of it: a second entry under the same id would
+// stay hidden behind the first, which is the one a lookup answers with. The
+// tables must have been made.
+int32_t TakeFreeInstanceId() {
+    int32_t id = NextInstanceId++;
+    while (g_instanceTable.Find(id) != nullptr)
+        id = NextInstanceId++;
+    return id;
 }
 
 // The rig's block goes back to the memory manager after Release.
@@ -575,7 +587,9 @@
 
 CInstance* CreateInstance(int32_t objectIndex, int32_t id) {
     EnsureTables();
-    if (id < 0) id = NextInstanceId++;
+    // An id the caller names is used as it is, even when another instance
+    // already holds it.
+    if (id < 0) id = TakeFreeInstanceId();
     CInstance* instance = new CInstance(0.0f, 0.0f, id, objectIndex, true);
     instance->m_flags |= INSTANCE_FLAG_CREATED;
     instance->RegisterId();
